Setting up a SignalRelay can lose or change signals. If a Python signal handler raises while the constructor is asking Python about its handlers, for example on Ctrl-C, the exception is discarded and the sweep or direct run goes on as if nobody had interrupted it. The constructor also relays a signal that Python still lists a handler for but whose action is by then SIG_DFL or SIG_IGN, so a signal that should end the process does nothing. An exception raised during setup should reach the caller, with no relay left installed, and signals without an installed handler should keep their action.

The constructor walks the numbers from 1 up to NSIG, calls signal.getsignal for each one except SIGKILL and SIGSTOP, and installs relay at once wherever the result is callable and relay is not already there. When the call fails, it runs PyErr_Clear and moves on, on the assumption that the only possible failure is an invalid signal number. That assumption is wrong. signal.getsignal is a Python function in the standard library, so the interpreter may run pending signal handlers while it executes, and an exception from such a handler comes out of the call exactly as a ValueError would.

Take Ctrl-C pressed while number is 15. SIGINT is 2, so with Python's default handler it is already relayed: relay sets arrived and then runs Python's own C handler. If the interpreter delivers the interrupt inside getsignal(15), PyObject_CallOneArg returns nullptr with KeyboardInterrupt set, PyErr_Clear drops it, and the loop continues with 16. Later the flag makes handler_raised take the lock, but PyErr_CheckSignals returns 0 because the handler has already run. The user's interrupt is gone. A handler that the program gave SIGTERM would not be relayed for that run either.

Simply rethrowing at that point would bring a second problem. C++ does not run the destructor of an object whose constructor throws, so SIGINT, relayed thirteen numbers earlier, would keep relay as its action after the exception. The next SignalRelay would find is_relay true for it, skip it, and so not record it in relayed_. Nothing would then put the old action back.

I therefore split the work in two. signals_with_python_handler makes all of the Python calls and returns the numbers to relay, and only afterwards does the constructor touch any action. The second part consists of sigaction calls and plain assignments, so it cannot throw. An exception from the first part leaves every action as it was and needs no cleanup. The alternative is to install as we go and undo on failure, but that needs a second restoring path for a state that does not have to exist.

I also considered keeping the range loop and clearing only ValueError. That still confuses an invalid number with a handler that itself raises ValueError. signal.valid_signals removes the ambiguity, because every number it returns is one that getsignal accepts, so any exception is a real one and can propagate as error_already_set. It exists since Python 3.8, and PyObject_CallOneArg already requires 3.9, so it demands nothing newer. Python may count signals beyond NSIG on some platforms, so I skip those numbers, since previous and relayed_ both have NSIG entries. SIGKILL and SIGSTOP need no special case any more: Python cannot install a handler for them, so getsignal returns nothing callable.

Separating the query from the installation makes a second weakness more likely to matter. A handler that runs during the queries may set its own signal back to SIG_DFL after its number has been collected. The present code already has a form of this, because getsignal reports what Python recorded, while native code may have changed the action since. Suppose SIGTERM has a Python handler on record but its action is SIG_DFL. Today relay replaces SIG_DFL, and when SIGTERM arrives it sets arrived, matches neither branch and returns, so the process survives a signal that should end it. With has_handler checked against the current action, SIGTERM is skipped and still terminates the process. For SIG_IGN the signal simply stays ignored.

Since that check comes before previous is written, each entry used by relay holds a function to call. The SIG_DFL and SIG_IGN comparison inside relay is then redundant, and a plain else is enough. I extend the comment on previous to state this, because relay now depends on it.

For callers, the visible difference is that constructing the relay can throw a Python exception raised by a signal handler. It could already throw if importing signal failed, and MainThreadSignalWatch creates the relay in its own constructor without catching anything, so the exception reaches whoever starts the sweep or direct run. I still have to check that those places let error_already_set through to Python; they probably do. A signal that arrives after the queries but before the work starts stays pending in Python, and raised_before_start picks it up.

A test could replace signal.getsignal with a function that raises KeyboardInterrupt at one chosen number, then assert that the run raises it and that a later run can still be interrupted. A second test, in a child process, could give SIGTERM a Python handler, reset its action to SIG_DFL through ctypes, start a long run and expect SIGTERM to end the process. An ordinary SIGINT during a run should still raise KeyboardInterrupt.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -13,7 +14,8 @@
 
 std::atomic<bool> arrived{false};
 // The actions replaced, read by relay() on whatever thread the signal lands; each entry is
-// written before the relay is installed for its signal and kept afterwards.
+// written before the relay is installed for its signal and kept afterwards. Only actions
+// that call a function are replaced, so relay() always has one to pass the signal on to.
 struct sigaction previous[NSIG];
 
 extern "C" void relay(int signal_number, siginfo_t* info, void* context) {
@@ -22,7 +24,7 @@
     const struct sigaction& before = previous[signal_number];
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(signal_number, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signal_number);
     }
     errno = saved_errno;
@@ -32,26 +34,42 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == relay;
 }
 
+// Whether the action calls a function, rather than being SIG_DFL or SIG_IGN.
+bool has_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The signals Python has a handler of its own for: those it installed one for. SIG_DFL,
+// SIG_IGN and None (a handler set outside Python) are left out. Pending Python handlers may
+// run during these calls; what they raise is thrown on to the caller.
+std::vector<int> signals_with_python_handler() {
+    const py::module_ signal_module = py::module_::import("signal");
+    const py::object get_handler = signal_module.attr("getsignal");
+    const py::object valid_signals = signal_module.attr("valid_signals")();
+    std::vector<int> numbers;
+    for (const py::handle signal_number : valid_signals) {
+        const int number = signal_number.cast<int>();
+        if (number >= NSIG) continue;  // Python may count further than the tables here
+        const py::object handler = get_handler(signal_number);
+        if (PyCallable_Check(handler.ptr()) != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 SignalRelay::SignalRelay() {
+    // Everything that can throw comes first: the destructor does not run for a constructor
+    // that throws, so no relay may be installed by then.
+    const std::vector<int> numbers = signals_with_python_handler();
     arrived.store(false);
-    const py::module_ signal_module = py::module_::import("signal");
-    const py::object get_handler = signal_module.attr("getsignal");
-    for (int number = 1; number < NSIG; ++number) {
-        if (number == SIGKILL || number == SIGSTOP) continue;
-        // Python knows of a handler of its own only for the signals it installed one for;
-        // SIG_DFL, SIG_IGN and None (a handler set outside Python) are left alone.
-        PyObject* handler = PyObject_CallOneArg(get_handler.ptr(), py::int_(number).ptr());
-        if (handler == nullptr) {
-            PyErr_Clear();  // not a valid signal number here
-            continue;
-        }
-        const bool python_handler = PyCallable_Check(handler) != 0;
-        Py_DECREF(handler);
-        if (!python_handler) continue;
+    for (const int number : numbers) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) != 0 || is_relay(current)) continue;
+        // The handler Python told of may be gone: reset by a Python handler that ran
+        // meanwhile, or by native code behind Python's back.
+        if (!has_handler(current)) continue;
         previous[number] = current;
         struct sigaction replacement = current;
         replacement.sa_flags = current.sa_flags | SA_SIGINFO;
